The help window tests never click a link. A page whose links do not react to the mouse, or lead to the wrong place, would go unnoticed, although clicking is how a reader moves through the help. Please cover clicks on the three kinds of link in the topic page: to another help page, to a missing page, and to an outside address.

The fixture reads the page through `Shown()`, which returns the plain text of the browser, and it has no helper that acts on what is on the page. The test that ends with the Escape check sends a key to the browser, but nothing sends it a mouse click. The other link checks probably hand an address straight to `setSource`, which skips the `href` in the page, the browser's hit test and the step that turns an `href` into a full address. `HelpWindow.h` promises that links between the pages work, and for a reader that promise includes all of those steps.

I want a test to name a link by its visible text and click it where it is drawn. `QTextDocument::find` returns a cursor that selects the text. `cursorRect` gives viewport coordinates for a cursor position, so the union of the rectangles at both ends of the selection has its centre inside the word. Using only the cursor that `find` returns would put the point at the trailing edge of the word, where the hit test could miss the link. The click goes to `viewport()`, because that is the widget that receives mouse events in a `QTextBrowser`. Emitting `anchorClicked` from the test would be shorter, but it would skip the hit test.

Before clicking, the helper compares `anchorAt` at that point with the expected `href`. For "Avanti" it expects "100.html", so a wrong point or a wrong link fails there with a clear cause, and not later as a puzzling page text. With the present fixture, "Avanti" can only be found as part of the string that `Shown()` returns, which carries no target. With the helper, the same word leads to a click, and the heading "La creazione del sito" must then appear.

The order of the clicks matters. The outside link "Fuori" comes first, because it must leave the topic page in place: the scripted dialogs record one call with the address as its target, and the heading "Il contenuto degli oggetti" is still there. `AnswerAddress(true)` has to come before that click, since an opening that the test did not announce fails it. Then "Avanti" loads the next page, and `backward()` returns to the topic page. "Rotto" comes last, because it replaces the page with the notice, and starting another click from the notice would depend on what the browser then counts as its current page.

For the broken link, the test looks for both "75.html" and "non è stata trovata". The visible text of that link is only "Rotto", so finding the file name shows that the notice has replaced the page. The helper needs the window to be shown so that the text has its final layout, and `ShowTopic(90)` takes care of that. `QTextCursor` and `QTextDocument` are now used directly, so I include their headers instead of relying on `QTextBrowser` to bring them in.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace talvena::test {
@@ -37,6 +39,18 @@
     // Plain text of the page in the browser, so checks can look for a heading or a notice without
     // markup.
     QString Shown() const { return help.Browser()->toPlainText(); }
+    // Clicks the link with this text in the middle of its word, after checking that it leads to
+    // `href`.
+    void ClickLink(const QString& text, const std::string& href) {
+        QTextBrowser* browser = help.Browser();
+        const QTextCursor end = browser->document()->find(text);
+        ASSERT_FALSE(end.isNull());
+        QTextCursor start = end;
+        start.setPosition(end.anchor());
+        const QPoint middle = browser->cursorRect(start).united(browser->cursorRect(end)).center();
+        ASSERT_EQ(browser->anchorAt(middle).toStdString(), href);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
 
     ScriptedDialogs dialogs;
     HelpWindow help;
@@ -68,6 +82,25 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+TEST_F(HelpWindowTest, ClickingALinkFollowsIt) {
+    help.ShowTopic(90);
+    // The outside link goes to the system's browser and leaves the page in place.
+    dialogs.AnswerAddress(true);
+    ClickLink(QStringLiteral("Fuori"), "http://www.esempio.it/");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].target, "http://www.esempio.it/");
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Il contenuto degli oggetti")));
+
+    ClickLink(QStringLiteral("Avanti"), "100.html");
+    EXPECT_TRUE(Shown().contains(QStringLiteral("La creazione del sito")));
+
+    // The broken link comes last, since its notice takes the place of the page.
+    help.Browser()->backward();
+    ClickLink(QStringLiteral("Rotto"), "75.html");
+    EXPECT_TRUE(Shown().contains(QStringLiteral("75.html")));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("non è stata trovata")));
+}
+
 TEST_F(HelpWindowTest, AMissingPageSaysSoInTheWindow) {
     // No 70.html was written, so the window shows a notice naming the file instead of an empty
     // page.
